The vellist tests never have an item leave one list and join another, although handing items from one list to another is an ordinary way to use links that stand in the items. Every test works with a single list head, so a removal or an add that disturbed a second list would go unnoticed. Please cover items that move between two lists, both in a small fixed case and in the long random run. The order of each list should be checked from both ends, and the random run must stay repeatable.

The random run keeps one `vel_list`, one `std::deque<int>` as its model and a `std::vector<bool>` that says whether each item is inside. Each step toggles one item: if it is inside it is removed, otherwise it is added at the tail or the head. An item that comes out can therefore only go back into the list it came from. This exercises the link rewriting well, but it says nothing about two heads that share a pool of items.

That matters because the links stand in the items. An item has room for one `next` and one `prev`, so the usual way to hand it on is to remove it from one list and add it to another. The header promises that removal leaves both links NULL and that the macros work on the list they are given. With only one head in play, a macro that wrote to the wrong head, or left an item tied to old neighbours, has no second chain in which the damage could show.

I want two things. The first is a short fixed test that empties one list into another, because its failure is easy to read. I move the items at indices 1, 0 and 2 of a list holding 1, 2, 3. The first removal takes a middle item, the second takes the head of what is left, and the third takes the only remaining item. The source must end with a null `head` and `tail`, and the target must read 2, 1, 3 forward and 3, 1, 2 backward.

The second is the random run over two lists, each with its own deque. I prefer extending the existing run to writing another one beside it, since a second loop would repeat the same toggle and the same comparison. The run with two lists still performs tail adds, head adds and removals from arbitrary positions, so it keeps what the run checks today and adds the crossing between lists.

A boolean is no longer enough to describe an item, because a removal must name the list that holds it. I replace it with `where`, which stores the index 0 or 1, or `nowhere`, which is 2, for an item in no list. At the start of a step I work out `which`: the stored index for an item that is inside, or a fresh random choice for one that is outside. Binding `list` and `model` as references to that pair lets the add and remove branches stay as they are.

Take item 7 as an example. Under the present lines, if it is picked while outside, it joins `list`; picked again, it leaves `list`; picked a third time, it can only rejoin `list`. Under the new lines the first pick may draw 1, so it joins `lists[1]` and `where[7]` becomes 1. The second pick reads that 1, removes it from `lists[1]` and sets `where[7]` to 2. The third pick may draw 0, and the item is then in `lists[0]`, with its number in `models[0]`.

The comparison every 16 steps has to cover both lists, not just the one that the current step touched. Otherwise a step that spoiled the other chain could stay hidden until that list happened to be picked on a comparing step. The cost stays bounded, because the 64 items are shared between the lists and both walks together visit at most 64 items in each direction. The comment about walking the list needs to speak of both lists.

An outside item now takes one more draw from the generator, so the sequence of picks differs from today's. The seed is still fixed, so a failure still comes back at the same step on every run, and no check depends on particular draws. The opening comment describes a random run against a single deque, so it has to change as well.

@@ -3,7 +3,8 @@
  * carry their own next and prev fields, which VEL_LIST_ADD_TAIL, VEL_LIST_ADD_HEAD and
  * VEL_LIST_REMOVE rewrite in place. The forward and backward helpers read the chain from each end,
  * so every order check also proves that the back links agree with the forward ones. Items are
- * locals owned by each test, and one random run is compared step by step with a std::deque.
+ * locals owned by each test, and one random run moves them in and out of two lists, each of which
+ * is compared with a std::deque of its own.
  */
 #include <deque>
 #include <random>
@@ -164,6 +165,25 @@
     }
 }
 
+/* An item has one pair of links, so it leaves one list before it joins another. */
+TEST(Vellist, MoveToAnotherList)
+{
+    vel_list from = {};
+    vel_list to = {};
+    item items[] = {make_item(1), make_item(2), make_item(3)};
+    for (item &it : items)
+        VEL_LIST_ADD_TAIL(&from, &it);
+    // Takes the middle item, then the head of the two left, then the only one.
+    for (int index : {1, 0, 2}) {
+        VEL_LIST_REMOVE(&from, &items[index]);
+        VEL_LIST_ADD_TAIL(&to, &items[index]);
+    }
+    EXPECT_EQ(from.head, nullptr);
+    EXPECT_EQ(from.tail, nullptr);
+    EXPECT_EQ(forward(&to), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(backward(&to), (std::vector<int>{3, 1, 2}));
+}
+
 /* A link whose fields are plain pointers does as well. */
 TEST(Vellist, PlainLinks)
 {
@@ -189,16 +209,23 @@
     std::vector<item> items;
     for (int i = 0; i < 64; i++)
         items.push_back(make_item(i));
-    std::vector<bool> inside(items.size());
-    std::deque<int> model;
-    vel_list list = {};
+    // For each item the index of the list that it is in, or nowhere.
+    const size_t nowhere = 2;
+    std::vector<size_t> where(items.size(), nowhere);
+    std::deque<int> models[2];
+    vel_list lists[2] = {};
 
     for (int step = 0; step < 20000; step++) {
-        // Each step picks one of the 64 items and toggles it: an item inside is removed, one
-        // outside goes to the tail or the head with equal odds, and the deque does the same.
+        // Each step picks one of the 64 items and toggles it: an item inside a list is removed, one
+        // outside goes to the tail or the head of either list with equal odds, and the deque of
+        // that list does the same.
         const size_t pick = random() % items.size();
         const int number = items[pick].number;
-        if (inside[pick]) {
+        const bool inside = where[pick] != nowhere;
+        const size_t which = inside ? where[pick] : random() % 2;
+        vel_list &list = lists[which];
+        std::deque<int> &model = models[which];
+        if (inside) {
             VEL_LIST_REMOVE(&list, &items[pick]);
             // Each item has its own number, so std::erase takes out exactly one entry.
             std::erase(model, number);
@@ -209,12 +236,16 @@
             VEL_LIST_ADD_HEAD(&list, &items[pick]);
             model.push_front(number);
         }
-        inside[pick] = !inside[pick];
+        where[pick] = inside ? nowhere : which;
         // Both directions are compared every 16 steps, not every step, which bounds the cost of
-        // walking the whole list.
+        // walking both lists; the list that this step left alone must be right too.
         if (step % 16 == 0) {
-            ASSERT_EQ(forward(&list), std::vector<int>(model.begin(), model.end()));
-            ASSERT_EQ(backward(&list), std::vector<int>(model.rbegin(), model.rend()));
+            for (size_t i = 0; i < 2; i++) {
+                const std::deque<int> &expected = models[i];
+                ASSERT_EQ(forward(&lists[i]), std::vector<int>(expected.begin(), expected.end()));
+                ASSERT_EQ(backward(&lists[i]),
+                          std::vector<int>(expected.rbegin(), expected.rend()));
+            }
         }
     }
 }
